The outline interpolator tests cover composite glyphs much more thinly than contour glyphs. Component offsets are checked at one location between two masters. No test checks that component offsets lying on a line fold into one header, or that composite variation data survives being written and read back. The read-back comparison looks at contour points and metrics but ignores component offsets.

Please cover composites for folding, for generation beyond the last master, and for a write and read round trip, including a component whose scale also changes. The repeated composite setup should be stated once, so that further cases stay short. Existing checks must stay.

A composite glyph goes through the same interpolator as a contour glyph, but its deltas mean something different: one per component offset, followed by the four phantom points. A mistake in how component deltas are folded, written or applied would leave every contour test green, so composites need cases of their own.

The present composite test makes two masters, moves the second component from (300, 0) to (340, 10) and scales the first one by 1.2 in x. It then generates a layer at 0.5 and expects the offset (320, 5), the scale 1.1 and the advance 620. That is a sound check, but it never goes past the master at 1, and it says nothing about where the first component lands.

The comparison after writing and reading is the clearest gap. It loops over `ours.Points` and then compares the four metrics. `TVarGlyphOutline` keeps component offsets in `ComponentOffsets`, a separate list, so this loop would accept a composite whose components came back in the wrong place. It also indexes `back.Points` by the size of the other list without first checking that the two sizes agree.

Part of the reason composites are thin is the cost of setting them up. The base glyph with its 50 unit square is spelled out in four tests. Three of those then build their composite layers with a loop of their own, and they set offsets, scales and widths through long member chains. A new case would have to repeat all of that before it reaches its first expectation.

I therefore give `TGlyphFixture` two members. `AddBase` makes the glyph "b" with its square on the first masters, one by default. `AddComposite` makes a layer with one component per offset and an advance width, and it returns the layer in the same way as `Add`, so a test can still set a scale or vertical metrics on it. The alternative is a separate composite fixture, but that would duplicate `Outline()` and the font, and one existing test mixes contours and components in a single glyph anyway.

`AddComposite` creates the components at (0, 0) and then writes `offsetX` and `offsetY`. The existing tests already write these fields directly, including the fractional shift 0.3, so the helper relies on nothing new. All components are created before any offset is assigned, so the component list is complete by the time it is indexed.

For the comparison I add `ExpectSamePlacement`. It applies one check to `Points` and to `ComponentOffsets`: the sizes must match, and each coordinate must agree within 1e-9. The four metrics follow with the same tolerance as before. The contour round trip uses it too, so that test becomes slightly stricter and loses nothing. A second small helper, `ExpectOffsets`, compares the components of a layer with a list of offsets and checks their count first.

The folding case mirrors the contour case. The component sits at 300 in Regular and 340 in Bold, which is a delta of 40. With 320 at the middle master, that master's delta is 20, and half of 40 is also 20, so one header is enough. With 321 the delta is 21, which is off by a whole unit, so two headers have to stay.

Generated positions must be right in both cases. At 0.75 the first gives 300 plus 0.75 times 40, which is 330, the mean of 320 and 340. The second gives 300 plus half of 21 plus half of 40, which is 330.5, the mean of 321 and 340. Since both results match (black + 340) / 2, one expectation covers them, and the check at 0.5 pins the middle master itself.

In the two-master composite test I turn the single location into two cases. At 0.5 the expected values stay as they are. At 1.5 the scalar continues to 1.5, so the second component is at 300 + 60 = 360 and 15, the first component's scale is 1 + 1.5 times 0.2 = 1.3, and the advance is 600 + 60 = 660. The interpolator's `DoGenerate` is declared to extrapolate beyond the masters, so this follows from its contract. I also expect the first component to stay at (0, 0), because its delta is zero.

The round trip uses three masters whose middle one is well off the line: the second component is at 333 where the line would give 320. That keeps two headers, one of which peaks at 0.5 and so needs its intermediate region written. The vertical origin and advance height vary as well, so all the phantom values that can move take part. Every delta is a whole number, so the rounding in the written form costs nothing and a tight tolerance is fair.

The same test runs with Bold's first component at scale 1.0 and at 1.2. `TVarCompMatrix` states that gvar has no place for the transform change and that it is never written. The offsets and phantom deltas beside it must still be written, and the headers read back must report no transform change. I do not compare transforms between the two instances, because at 1.2 they are meant to differ. At location 1 the read headers must put the second component at exactly (340, 10) with the advance 640, which also guards against both sides being wrong in the same way.

The other composite tests only change how they build their glyphs. The one that scales by 0.9 now gives both layers an advance of 500 where it set none. The widths are equal, so there is still no advance delta, and its outcome depends on the scale and the shift alone. The mixed test keeps its loop over two masters and only takes its base glyph from the fixture.

Only test code changes, and no new include is needed. The comment over `TGlyphFixture` describes a square per master, which stops being the whole truth once the fixture can build composites, so I correct it. I leave composites with differing component counts out of this work, because they concern blocking headers and not offsets.

@@ -22,7 +22,7 @@
 TVarTuple T1(double v) { return TVarTuple{v}; }
 
 // A glyph of the small test font (Regular at 0 the default, Bold at 1, Black at 0.5)
-// with a square and an advance width per master.
+// with a square or components of another glyph, and an advance width, per master.
 struct TGlyphFixture {
     explicit TGlyphFixture(bool aBlack = false) : font(aBlack) { glyph = font.Add(QStringLiteral("a")); }
     TGlyphLayers& Stack() { return glyph->Layers(); }
@@ -34,6 +34,30 @@
         l->Metrics().InitAW(aAdvanceWidth);
         return l;
     }
+    // The glyph "b" with a 50 unit square on each of the first aMasters masters, for
+    // composites to use.
+    TLayerTestGlyph* AddBase(int32_t aMasters = 1)
+    {
+        TLayerTestGlyph* base = font.Add(QStringLiteral("b"));
+        for (int32_t m = 0; m < aMasters; ++m)
+            AddRectCW(base->Layers().AddMaster(font.Master(m))->Outline()->Elements(), 0, 0, 50, 50);
+        return base;
+    }
+    // A layer with a component of aBase at each of the offsets instead of a square.
+    TGlyphLayerMaster* AddComposite(int32_t aMaster, TLayerTestGlyph* aBase,
+                                    const std::vector<TCoordinatePoint>& aOffsets, double aAdvanceWidth)
+    {
+        TGlyphLayerMaster* l = Stack().AddMaster(font.Master(aMaster));
+        for (size_t k = 0; k < aOffsets.size(); ++k)
+            AddComponentOf(l->Outline()->Elements(), aBase, 0, 0);
+        TOutlineComponents& members = l->Outline()->Elements().OutlineComponents();
+        for (size_t k = 0; k < aOffsets.size(); ++k) {
+            members[static_cast<int32_t>(k)]->offsetX = aOffsets[k].X;
+            members[static_cast<int32_t>(k)]->offsetY = aOffsets[k].Y;
+        }
+        l->Metrics().InitAW(aAdvanceWidth);
+        return l;
+    }
     std::unique_ptr<TGlyphLayerInterpolator> Outline()
     {
         auto i = std::make_unique<TGlyphLayerInterpolator>(&font.fAxes, Stack());
@@ -59,6 +83,34 @@
 }
 
 std::vector<TCoordinatePoint> Points(TBaseGlyphLayer& aLayer) { return VarGlyphOutlineOf(aLayer).Points; }
+
+// One component per offset, in that order.
+void ExpectOffsets(TOutlineComponents& aMembers, const std::vector<TCoordinatePoint>& aExpected)
+{
+    ASSERT_EQ(aMembers.Count(), static_cast<int32_t>(aExpected.size()));
+    for (int32_t k = 0; k < aMembers.Count(); ++k) {
+        EXPECT_DOUBLE_EQ(aMembers[k]->offsetX, aExpected[static_cast<size_t>(k)].X) << k;
+        EXPECT_DOUBLE_EQ(aMembers[k]->offsetY, aExpected[static_cast<size_t>(k)].Y) << k;
+    }
+}
+
+// Two instances at aAt with the same points, component offsets and metrics.
+void ExpectSamePlacement(const TVarGlyphInstance& aBack, const TVarGlyphInstance& aOurs, double aAt)
+{
+    const auto expectSame = [aAt](const std::vector<TCoordinatePoint>& b, const std::vector<TCoordinatePoint>& o) {
+        ASSERT_EQ(b.size(), o.size()) << aAt;
+        for (size_t k = 0; k < o.size(); ++k) {
+            EXPECT_NEAR(b[k].X, o[k].X, 1e-9) << aAt;
+            EXPECT_NEAR(b[k].Y, o[k].Y, 1e-9) << aAt;
+        }
+    };
+    expectSame(aBack.Points, aOurs.Points);
+    expectSame(aBack.ComponentOffsets, aOurs.ComponentOffsets);
+    EXPECT_NEAR(aBack.AdvanceWidth, aOurs.AdvanceWidth, 1e-9) << aAt;
+    EXPECT_NEAR(aBack.HorizontalOffset, aOurs.HorizontalOffset, 1e-9) << aAt;
+    EXPECT_NEAR(aBack.VerticalOffset, aOurs.VerticalOffset, 1e-9) << aAt;
+    EXPECT_NEAR(aBack.AdvanceHeight, aOurs.AdvanceHeight, 1e-9) << aAt;
+}
 
 // --- advance widths ----------------------------------------------------------------
 
@@ -235,6 +287,30 @@
     }
 }
 
+TEST(GlyphLayerInterpolator, ThreeCompositeMastersOnALineFoldIntoOneHeader)
+{
+    // The component moves by 40 up to Bold: 320 half way lies on that line, 321 does not.
+    struct TCase {
+        double black;
+        int32_t headers;
+    };
+    for (const TCase c : {TCase{320, 1}, TCase{321, 2}}) {
+        TGlyphFixture f(true);
+        TLayerTestGlyph* base = f.AddBase();
+        f.AddComposite(0, base, {{300, 0}}, 500);
+        f.AddComposite(1, base, {{340, 0}}, 500);
+        f.AddComposite(2, base, {{c.black, 0}}, 500);
+        auto i = f.Outline();
+        ASSERT_EQ(i->TupleVariationHeaders().Count(), c.headers) << c.black;
+        TGlyphLayerInterpolated half(&f.Stack(), T1(0.5));
+        i->Generate(half);
+        ExpectOffsets(half.Outline()->Elements().OutlineComponents(), {{c.black, 0}});
+        TGlyphLayerInterpolated threeQuarters(&f.Stack(), T1(0.75));
+        i->Generate(threeQuarters);
+        ExpectOffsets(threeQuarters.Outline()->Elements().OutlineComponents(), {{(c.black + 340) / 2, 0}});
+    }
+}
+
 TEST(GlyphLayerInterpolator, IdenticalMastersGiveNoHeaderAndTheDefaultEverywhere)
 {
     TGlyphFixture f;
@@ -313,19 +389,9 @@
 TEST(GlyphLayerInterpolator, CompositesGiveOffsetsTransformsAndPhantomDeltas)
 {
     TGlyphFixture f;
-    TLayerTestGlyph* base = f.font.Add(QStringLiteral("b"));
-    for (int32_t m = 0; m < 2; ++m)
-        AddRectCW(base->Layers().AddMaster(f.font.Master(m))->Outline()->Elements(), 0, 0, 50, 50);
-    TGlyphLayerMaster* regular = f.Stack().AddMaster(f.font.Master(0));
-    TGlyphLayerMaster* bold = f.Stack().AddMaster(f.font.Master(1));
-    for (TGlyphLayerMaster* l : {regular, bold}) {
-        AddComponentOf(l->Outline()->Elements(), base, 0, 0);
-        AddComponentOf(l->Outline()->Elements(), base, 300, 0);
-    }
-    regular->Metrics().InitAW(600);
-    bold->Metrics().InitAW(640);
-    bold->Outline()->Elements().OutlineComponents()[1]->offsetX = 340;
-    bold->Outline()->Elements().OutlineComponents()[1]->offsetY = 10;
+    TLayerTestGlyph* base = f.AddBase(2);
+    f.AddComposite(0, base, {{0, 0}, {300, 0}}, 600);
+    TGlyphLayerMaster* bold = f.AddComposite(1, base, {{0, 0}, {340, 10}}, 640);
     bold->Outline()->Elements().OutlineComponents()[0]->xScale = 1.2;
     auto i = f.Outline();
     ASSERT_EQ(i->TupleVariationHeaders().Count(), 1);
@@ -341,14 +407,18 @@
     EXPECT_NEAR(h.Transform()[0].DeltaxScale, 0.2, 1e-12);
     EXPECT_DOUBLE_EQ(h.Transform()[1].DeltaxScale, 0);
 
-    TGlyphLayerInterpolated half(&f.Stack(), T1(0.5));
-    i->Generate(half);
-    TOutlineComponents& members = half.Outline()->Elements().OutlineComponents();
-    ASSERT_EQ(members.Count(), 2);
-    EXPECT_DOUBLE_EQ(members[1]->offsetX, 320);
-    EXPECT_DOUBLE_EQ(members[1]->offsetY, 5);
-    EXPECT_NEAR(members[0]->xScale, 1.1, 1e-12);
-    EXPECT_DOUBLE_EQ(half.Metrics().ValueAW(), 620);
+    // Half way, and beyond Bold, where generation extrapolates.
+    struct TCase {
+        double at, x, y, xScale, advanceWidth;
+    };
+    for (const TCase c : {TCase{0.5, 320, 5, 1.1, 620}, TCase{1.5, 360, 15, 1.3, 660}}) {
+        TGlyphLayerInterpolated layer(&f.Stack(), T1(c.at));
+        i->Generate(layer);
+        TOutlineComponents& members = layer.Outline()->Elements().OutlineComponents();
+        ASSERT_NO_FATAL_FAILURE(ExpectOffsets(members, {{0, 0}, {c.x, c.y}})) << c.at;
+        EXPECT_NEAR(members[0]->xScale, c.xScale, 1e-12) << c.at;
+        EXPECT_DOUBLE_EQ(layer.Metrics().ValueAW(), c.advanceWidth) << c.at;
+    }
 }
 
 TEST(GlyphLayerInterpolator, AScaleChangeAloneKeepsItsHeaderButWritesNothing)
@@ -356,14 +426,10 @@
     // Bold scales the component to 0.9 and moves it by nothing or by 0.3 units.
     for (const double shift : {0.0, 0.3}) {
         TGlyphFixture f;
-        TLayerTestGlyph* base = f.font.Add(QStringLiteral("b"));
-        AddRectCW(base->Layers().AddMaster(f.font.Master(0))->Outline()->Elements(), 0, 0, 50, 50);
-        TGlyphLayerMaster* regular = f.Stack().AddMaster(f.font.Master(0));
-        TGlyphLayerMaster* bold = f.Stack().AddMaster(f.font.Master(1));
-        for (TGlyphLayerMaster* l : {regular, bold})
-            AddComponentOf(l->Outline()->Elements(), base, 0, 0);
+        TLayerTestGlyph* base = f.AddBase();
+        f.AddComposite(0, base, {{0, 0}}, 500);
+        TGlyphLayerMaster* bold = f.AddComposite(1, base, {{shift, 0}}, 500);
         bold->Outline()->Elements().OutlineComponents()[0]->yScale = 0.9;
-        bold->Outline()->Elements().OutlineComponents()[0]->offsetX = shift;
         auto i = f.Outline();
         ASSERT_EQ(i->TupleVariationHeaders().Count(), 1) << shift;
         TGlyphLayerInterpolated half(&f.Stack(), T1(0.5));
@@ -384,13 +450,10 @@
     // Black (0.5) and Bold (1) both scale the component to 1.5: the points alone would
     // let Bold's region take over Black's, and the scale at 0.5 would come out 1.25.
     TGlyphFixture f(true);
-    TLayerTestGlyph* base = f.font.Add(QStringLiteral("b"));
-    AddRectCW(base->Layers().AddMaster(f.font.Master(0))->Outline()->Elements(), 0, 0, 50, 50);
+    TLayerTestGlyph* base = f.AddBase();
     const double scales[] = {1.0, 1.5, 1.5};
     for (int32_t m = 0; m < 3; ++m) {
-        TGlyphLayerMaster* l = f.Stack().AddMaster(f.font.Master(m));
-        AddComponentOf(l->Outline()->Elements(), base, 0, 0);
-        l->Metrics().InitAW(500);
+        TGlyphLayerMaster* l = f.AddComposite(m, base, {{0, 0}}, 500);
         l->Outline()->Elements().OutlineComponents()[0]->yScale = scales[m];
     }
     auto i = f.Outline();
@@ -422,19 +485,50 @@
         TVarGlyphInstance ours, back;
         ASSERT_TRUE(i->TupleVariationHeaders().InterpolateFromDeltas(ours, T1(v), false));
         ASSERT_TRUE(read.InterpolateFromDeltas(back, T1(v), false));
-        for (size_t k = 0; k < ours.Points.size(); ++k) {
-            EXPECT_NEAR(back.Points[k].X, ours.Points[k].X, 1e-9) << v;
-            EXPECT_NEAR(back.Points[k].Y, ours.Points[k].Y, 1e-9) << v;
-        }
-        EXPECT_NEAR(back.AdvanceWidth, ours.AdvanceWidth, 1e-9) << v;
-        EXPECT_NEAR(back.HorizontalOffset, ours.HorizontalOffset, 1e-9) << v;
-        EXPECT_NEAR(back.VerticalOffset, ours.VerticalOffset, 1e-9) << v;
-        EXPECT_NEAR(back.AdvanceHeight, ours.AdvanceHeight, 1e-9) << v;
+        ExpectSamePlacement(back, ours, v);
     }
     TVarGlyphInstance bold;
     ASSERT_TRUE(read.InterpolateFromDeltas(bold, T1(1), false));
     EXPECT_DOUBLE_EQ(bold.VerticalOffset, 900);
     EXPECT_DOUBLE_EQ(bold.AdvanceHeight, 1100);
+}
+
+TEST(GlyphLayerInterpolator, WrittenCompositeHeadersReadBackWithoutScaleChanges)
+{
+    // The offsets and phantom points are written whether or not a scale changes beside
+    // them; the scale change itself has no place in gvar.
+    for (const double scale : {1.0, 1.2}) {
+        TGlyphFixture f(true);
+        TLayerTestGlyph* base = f.AddBase();
+        f.AddComposite(0, base, {{0, 0}, {300, 0}}, 600)->Metrics().InitVerticalMetricsOffset(880, 1000);
+        TGlyphLayerMaster* bold = f.AddComposite(1, base, {{0, 0}, {340, 10}}, 640);
+        bold->Metrics().InitVerticalMetricsOffset(900, 1100);
+        bold->Outline()->Elements().OutlineComponents()[0]->xScale = scale;
+        f.AddComposite(2, base, {{5, 0}, {333, 0}}, 630)->Metrics().InitVerticalMetricsOffset(884, 1070);
+        auto i = f.Outline();
+        ASSERT_EQ(i->TupleVariationHeaders().Count(), 2) << scale;
+        std::vector<uint8_t> bytes;
+        TVarTuples shared;
+        i->TupleVariationHeaders().Save(bytes, shared);
+        ASSERT_FALSE(bytes.empty()) << scale;
+
+        TTupleVariationHeaders read(&i->DefaultOutline());
+        TByteCursor cursor(bytes.data(), bytes.data() + bytes.size());
+        read.LoadFromStream(cursor, 1, shared);
+        ASSERT_EQ(read.Count(), 2) << scale;
+        for (int32_t k = 0; k < read.Count(); ++k)
+            EXPECT_FALSE(read[k]->TransformChanged()) << scale;
+        TVarGlyphInstance ours, back;
+        for (const double v : {0.2, 0.5, 0.8, 1.0}) {
+            ASSERT_TRUE(i->TupleVariationHeaders().InterpolateFromDeltas(ours, T1(v), false));
+            ASSERT_TRUE(read.InterpolateFromDeltas(back, T1(v), false));
+            ExpectSamePlacement(back, ours, v);
+        }
+        // The last location is Bold's.
+        ASSERT_EQ(back.ComponentOffsets.size(), 2u);
+        EXPECT_EQ(back.ComponentOffsets[1], (TCoordinatePoint{340, 10}));
+        EXPECT_DOUBLE_EQ(back.AdvanceWidth, 640);
+    }
 }
 
 TEST(GlyphLayerInterpolator, FillingAnOutlineWritesOverEveryFieldItHeld)
@@ -588,8 +682,7 @@
     // gvar numbers either contour points or components: deltas for both would be
     // misread by every reader, so writing refuses them.
     TGlyphFixture f;
-    TLayerTestGlyph* base = f.font.Add(QStringLiteral("b"));
-    AddRectCW(base->Layers().AddMaster(f.font.Master(0))->Outline()->Elements(), 0, 0, 50, 50);
+    TLayerTestGlyph* base = f.AddBase();
     for (int32_t m = 0; m < 2; ++m) {
         TGlyphLayerMaster* l = f.Add(m, 100 + 20 * m, 500);
         AddComponentOf(l->Outline()->Elements(), base, 300 + 10 * m, 0);
